In the line editor, just looking at a line can alter the document. Clicking in it, or releasing an arrow key there, writes the current line again from its Latin text, so any byte of that line that has no Latin reading is lost, although the user typed nothing. Separately, pressing Backspace with nothing to delete, or typing into a line that is shown read-only or a box that is already full, marks the document as modified. A click or a key that changes no text must leave both the line and the modified state alone. Real edits must still be stored and marked as they are today.

The line editor shows a Latin reading of the current line, and storeLineEditor goes the other way: it runs the text through LatinToGlyphLine and, if the result differs from the model's line, replaces that line and sets modified_. This is right when the user has changed the text. It is wrong when the text is only what loadCurrentLine put there, because the way from glyphs to Latin and back need not return the same bytes.

Two handlers take that wrong path today. TextLineClick calls storeLineEditor unconditionally, and TextLineKeyUp does so for every key but Ctrl and Delete. A click to place the cursor, or the release of Left, Home or Shift, therefore re-encodes a line that nobody has edited. If the encoding differs from the stored bytes, the line is overwritten and the document counts as changed.

Such lines can really occur. Documents are files of glyph text that are meant to be kept byte for byte, and a NUL is a byte of its line like any other. LatinToGlyphLine, on the other hand, only writes codes for letters, digits, blanks and hyphens, and drops everything else. Take a line that consists of a single NUL, which GlyphLineToLatin probably reads as empty text. On a click the present code encodes the empty text, gets an empty line, finds it different from the one-byte line, stores it and sets modified_. The next save then writes the file without that byte.

The second fault is in TextLineKeyPress, which sets modified_ for any character key without asking whether the key can do anything. With an empty line editor, Backspace has nothing to delete, yet modified_ becomes true. The same happens when the user types into a line that is too long for the editor, where the box is read-only, or types into a box that already holds maxLength() characters with nothing selected. In each case the user could be asked to save a document that has not changed.

For the releases, the useful question is whether the box holds something other than what the current line is shown as. I compare textLine_->text() with the text that loading the same row would produce, and I store only if they differ. In the NUL example both texts are empty, so nothing is stored and the byte survives. For an ordinary line with the cursor moved by an arrow key, the two texts are equal as well, and the line stays as it is.

The other obvious candidate is QLineEdit::isModified(), which Qt resets on setText. It would cover clicks and arrow keys, but it describes the history of the control and not its relation to the document. If text is put into the box with setText and differs from the line, a release stores it today, and isModified() would stop that. The comparison keeps it working and needs no extra state in the window, so the class declaration can stay as it is.

I do not want the comparison inside storeLineEditor itself. The textEdited connection reports a change that the user has made, and such a change should always be encoded. It is conceivable that an edited text equals the reading of the stored line but encodes to different glyphs, and the typed text should win then. So the check belongs to the two release handlers, while the textEdited path remains unconditional.

The comparison is only safe if it uses exactly the text that loading produces, including the cut at maxLength(). For that reason I move the transcription and the cutting out of loadCurrentLine into one helper that both sides use. It also returns the length of the whole Latin text and whether it was cut, because the tool tip needs both. The message, the read-only state and the displayed text come out the same as before. A read-only box is ruled out before any transcription, so releasing a key on a very long line does not transcribe all of it just to learn that nothing can be stored.

For key presses, I ask whether the box can take the key in its present state. A read-only box cannot, and Enter never becomes text. With a selection, any other character key changes something. Without one, Backspace needs cursorPosition() above 0, and a printable character needs fewer than maxLength() characters in the box. So Backspace in an empty box leaves modified_ as it was, while Backspace with the cursor at position 3 sets it as today. Enter is marked by TextLineKeyDown, probably in every case where it inserts a line, which I still have to check.

If this prediction is ever too strict, for example because a platform binds Alt+Backspace to undo, no change goes unmarked. The text change arrives through textEdited, and storeLineEditor sets modified_ when the line's glyphs change. In the other direction I stay with today's behaviour: a printable character that the box accepts still marks the document at the key press, even if the encoder drops it.

The accented vowels option deserves a look, because it changes the encoding without changing the text in the box. If á was typed while the option was off, the encoder dropped it, so the stored line does not read as the text in the box. The comparison finds a difference, and the next release stores the line with the accent folded, as it does now. The exclusion of Ctrl and Delete in TextLineKeyUp also stays, since there is no reason to widen the set of keys that store.

A test should open a document whose line holds a byte without a Latin reading, click in the line editor, press and release an arrow key, and expect lines() to be unchanged and isModified() to be false. It should also press Backspace in an empty box and type a letter into a line too long to edit, again expecting isModified() to be false. On the positive side, typing a letter into an ordinary line must still change the line and set isModified(), and so must Backspace after a letter.

@@ -65,6 +65,44 @@
   return key == Qt::Key_Delete && (modifiers & Qt::ControlModifier);
 }
 bool IsLineDeletion(const QKeyEvent& event) { return IsLineDeletion(event.key(), event.modifiers()); }
+
+// Whether a character key that types `typed` can change the text of `edit`
+// as it stands: a read-only box takes nothing, Enter never becomes text,
+// Backspace needs a selection or a character before the cursor, and any
+// other character a selection to replace or room for one more.
+bool TypingChangesText(const QLineEdit& edit, const QString& typed) {
+  if (edit.isReadOnly() || typed.isEmpty()) return false;
+  const QChar first = typed.front();
+  if (first == u'\r' || first == u'\n') return false;
+  if (edit.hasSelectedText()) return true;
+  if (first == u'\b') return edit.cursorPosition() > 0;
+  return edit.text().size() < edit.maxLength();
+}
+
+// A line of glyph text as the line editor shows it.
+struct ShownLine {
+  QString text;          // its Latin text, cut to what the line editor holds
+  std::size_t size = 0;  // the length of the whole Latin text
+  bool cut = false;      // `text` is only the start of it
+};
+
+ShownLine MakeShownLine(const std::string& glyphs, const QLineEdit& edit) {
+  std::string latin = GlyphLineToLatin(glyphs);
+  const auto room = static_cast<std::size_t>(edit.maxLength());
+  ShownLine shown;
+  shown.size = latin.size();
+  shown.cut = latin.size() > room;
+  if (shown.cut) latin.resize(room);
+  shown.text = gui::FromWin1252(latin);
+  return shown;
+}
+
+// Whether `edit` holds another text than line `row` is shown as. A read-only
+// box holds nothing to store, however long its line is.
+bool HasUnstoredText(const QLineEdit& edit, const LineModel& model, int row) {
+  if (edit.isReadOnly() || row < 0 || row >= model.count()) return false;
+  return edit.text() != MakeShownLine(model.line(row), edit).text;
+}
 
 }  // namespace
 
@@ -217,7 +255,7 @@
   // Every change the user makes to the line editor's text reaches the
   // document at once: keys (Delete too), the Edit commands, the line
   // editor's own context menu, dropped text. Loading a line (setText) is no
-  // such change.
+  // such change, nor is a click or a key that only moves the cursor.
   connect(textLine_, &QLineEdit::textEdited, this, [this] { storeLineEditor(); });
 }
 
@@ -335,10 +373,11 @@
 
 void TForm1::FormResize() { refreshStatusBar(); }
 
-void TForm1::TextLineKeyPress(const QString&) {
-  // A carriage return needs no swallowing here: the line editor never takes
-  // one into its text.
-  modified_ = true;
+void TForm1::TextLineKeyPress(const QString& typed) {
+  // This runs before the line editor acts on the key. A key that it will not
+  // act on (Backspace with nothing to delete, any key on a read-only line)
+  // is no change of the document.
+  if (TypingChangesText(*textLine_, typed)) modified_ = true;
 }
 
 void TForm1::TextLineKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -373,10 +412,15 @@
 }
 
 void TForm1::TextLineKeyUp(int key) {
-  if (key != Qt::Key_Control && key != Qt::Key_Delete) storeLineEditor();
-}
-
-void TForm1::TextLineClick() { storeLineEditor(); }
+  if (key == Qt::Key_Control || key == Qt::Key_Delete) return;
+  // An arrow key or the like leaves the text as the line was loaded.
+  if (HasUnstoredText(*textLine_, *model_, currentLine())) storeLineEditor();
+}
+
+void TForm1::TextLineClick() {
+  // A click that only places the cursor must not write the line again.
+  if (HasUnstoredText(*textLine_, *model_, currentLine())) storeLineEditor();
+}
 
 void TForm1::TextAreaClick() { loadCurrentLine(); }
 
@@ -389,19 +433,17 @@
 void TForm1::loadCurrentLine() {
   const int row = currentLine();
   if (row < 0 || row >= model_->count()) return;
-  std::string latin = GlyphLineToLatin(model_->line(row));
+  const ShownLine shown = MakeShownLine(model_->line(row), *textLine_);
   // The line editor holds at most maxLength() characters. A longer line is
   // shown cut and read-only, and the cut text is never stored back: the line
   // stays whole in the document.
-  const auto room = static_cast<std::size_t>(textLine_->maxLength());
-  setLineEditorCut(latin.size() > room
+  setLineEditorCut(shown.cut
                        ? QStringLiteral("This line is too long to edit here: it has %1 "
                                         "characters, the line editor holds %2.")
-                             .arg(latin.size())
-                             .arg(room)
+                             .arg(shown.size)
+                             .arg(textLine_->maxLength())
                        : QString());
-  if (lineEditorCut_) latin.resize(room);
-  textLine_->setText(gui::FromWin1252(latin));
+  textLine_->setText(shown.text);
 }
 
 void TForm1::setLineEditorCut(const QString& why) {
@@ -421,6 +463,9 @@
   if (row < 0 || row >= model_->count() || lineEditorCut_) return;
   std::string glyphs = LatinToGlyphLine(latinBytes(textLine_->text()));
   if (glyphs == model_->line(row)) return;
+  // This writes the whole line anew: a byte of the old line that has no Latin
+  // reading is gone. So a key or mouse release comes here only when
+  // HasUnstoredText() says that there is something to store.
   model_->setLine(row, std::move(glyphs));
   // A store that changes the document is a change like any other: pasted,
   // undone or deleted text must not be lost without the save question.
